fold_bench times a single fold of each file. One interrupted or cold fold therefore sets that file's figures and feeds into the totals, which makes two runs hard to compare when the folds are short. Please add a `--repeat N` option that folds each file N times and shows the times of the fold that used the least processor time. Diagnostics should still appear once per file, and the output should say when the times come from repeated folds. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the output should stay as it is.

The loop over the files builds one `foldJob` per path, runs `findMaxStems()` and perhaps `SAT()`, and stores the difference between two `cpuMilliseconds()` readings in `r.milliseconds`. The search time and the wall time are measured the same way, once each. Whatever happens during that one fold becomes the figure for the file, and nothing in the loop gives a second sample to check it against.

Reading the thread's processor time already removes most of the waiting caused by other processes. It does not remove everything: a fold that starts with cold caches or pays for fresh memory pages still uses more processor time than the same fold a moment later. For short sequences that extra cost is probably a large share of the figure. Someone comparing two versions of the engine then has to run the whole program several times and pick out the best values by hand.

I want the minimum rather than the mean. Interference of this kind can only add time, so the smallest sample is the closest to what the code itself costs, while a mean would carry the disturbances into the result. A median would also work, but it needs all samples kept and sorted, and it says less when N is 2 or 3.

The three times of a file must come from the same fold. If I took the minimum of each separately, the search time could come from one repeat and the total from another, and the row would describe a fold that never took place. So processor time decides which repeat wins, and the search and wall times are copied along with it. On a tie the earlier fold stays, which changes nothing in the processor column.

The body that measures a fold currently sits inside the loop in `main`. I could wrap it in a second loop, but that would nest the job's scope one level deeper and mix the measuring with the choosing. Moving it into a helper beside `fileResult` is cleaner: `timeFold` takes the path, the tables and the scoring, makes a fresh job and returns a filled row. The clock readings keep their order around the same work, so a single fold is measured as it is now. The existing `fold` is not suitable for this, because it also copies the pairing and the stem pool into vectors, and that copying would count as fold time.

Diagnostics need care. The fold writes them to `std::cout`, which is pointed at an `ostringstream` during the fold, and `r.printed` is taken from that stream afterwards. If I took the text after all repeats, a file with one message would show it N times. I therefore take the text right after the first fold and let the later folds write into the same stream without reading it again. The loop already treats the `--compare` folds this way, and the comment there has to cover both cases.

For parsing, the option follows `--dat`: it counts only when another argument comes after it. A trailing `--repeat` becomes the folder, as a trailing `--dat` does today, and the comment above the argument loop should name both options. The value goes through `std::from_chars`, which needs `<charconv>`. I require that the whole text is consumed and that the result is at least 1. The inputs `0`, `-3`, `2x`, an empty string and a number too large for an `int` are all refused, with a message on `std::cerr` and exit status 2. Falling back silently to one fold would be worse, because the user would believe the times came from repeats.

Take a file whose three folds use 4.2, 3.1 and 3.6 ms of processor time. Under the present lines only the first fold happens, so the row shows 4.200. With `--repeat 3` the second fold beats 4.2 and its three times replace the first ones, then 3.6 fails to beat 3.1, and the row shows 3.100. The length, stem count, passes and energy stay those of the first fold.

The arguments behave differently too. Today `--repeat 5` matches no branch, so `folder` becomes `--repeat` and then `5`, and the folder the user really named is lost if it came earlier on the line. With the new branch both words are consumed and `folder` is untouched. With `--repeat 2x` the program stops and names `2x` in the message.

The totals are sums over the rows, so they become sums of the fastest folds without any change to the summing code. That could mislead a reader who sees only the closing lines, so I print one extra line after the summary giving N. It appears only when N is above 1. With the default of 1 the repeat loop never runs, the extra line is absent, and the printed format is what it is now. The usage text at the top of the file gains the option and its rule about times and diagnostics.

`--repeat` and `--compare` can be used together. The comparison folds come after the repeats and run once per file, so they stay outside the timings. The run does get longer in proportion to N, which is what the user asks for. The later folds' diagnostics accumulate in the stream until the file is done, and I accept that, since they should be short.

A test cannot pin down the times themselves, but it can pin down the rest. Running a small folder with `--repeat 3` should give the same names, lengths, stem counts, passes and energies as a run without it, each diagnostic once, and the extra line with 3 in it. A run with `--repeat 1` should have no such line. The values `0`, `-3` and `2x` should each give exit status 2 and a message that repeats the value.

@@ -1,14 +1,17 @@
-// fold_bench [folder] [--reference | --compare] [--dat DIR]
+// fold_bench [folder] [--reference | --compare] [--repeat N] [--dat DIR]
 // Folds every *.fasta of folder (default: the dev set beside the clone, ../shared/bench/dev) and
 // prints per file its length, stem count, passes, final energy, processor time (all and stem
 // search) and any diagnostic the fold printed, then totals, wall time and the process's peak memory.
 // --compare folds every file a second time the reference way and counts the files whose final
 // pairing, energy, structure count or remaining pool differ. --reference scores candidates the plain way.
+// --repeat times N folds of every file (default 1) and shows the times of the one that took the
+// least processor time; the diagnostics shown are those of the first.
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +80,43 @@
     std::string printed;
 };
 
+// One timed fold of path with the chosen scoring, on a fresh job. Fills the whole row but printed.
+fileResult timeFold(const std::string& path, const korvane::paramTables* tables, korvane::candidateScoring how) {
+    fileResult r;
+    r.name = std::filesystem::path(path).stem().string();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuMilliseconds();
+    {
+        korvane::foldJob job(tables);
+        korvane::rnaSequence sequence;
+        if (korvane::readSequenceFile(path, sequence)) job.load(sequence);
+        job.scoring = how;
+        // Read after load; a file that failed to read reports the job's initial base count.
+        r.length = job.subStructure.nbases;
+        const double searchStart = cpuMilliseconds();
+        const bool found = job.findMaxStems();
+        r.searchMilliseconds = cpuMilliseconds() - searchStart;
+        if (found) {
+            job.SAT();
+            r.passes = job.passesRun();
+            r.energy = job.finalStructure.energy[1];
+        }
+        // The stem count is taken whether or not the search succeeded.
+        r.stems = job.stemsFound();
+    }
+    r.milliseconds = cpuMilliseconds() - cpuStart;
+    r.wallMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return r;
+}
+
+// The value of --repeat: a whole number of at least 1, or 0 when text is anything else.
+int parseRepeats(const std::string& text) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), last, value);
+    return fault == std::errc{} && end == last && value >= 1 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +124,9 @@
     std::string dat = DEFAULT_DAT;
     bool reference = false;
     bool compare = false;
-    // Any other argument becomes the folder, and the last one wins. A --dat with no value after it
-    // is also taken as the folder.
+    int repeats = 1;
+    // Any other argument becomes the folder, and the last one wins. A --dat or --repeat with no
+    // value after it is also taken as the folder.
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--reference") {
@@ -94,6 +135,12 @@
             compare = true;
         } else if (arg == "--dat" && a + 1 < argc) {
             dat = argv[++a];
+        } else if (arg == "--repeat" && a + 1 < argc) {
+            repeats = parseRepeats(argv[++a]);
+            if (repeats == 0) {
+                std::cerr << "fold_bench: --repeat takes a whole number of at least 1, not " << argv[a] << "\n";
+                return 2;
+            }
         } else {
             folder = arg;
         }
@@ -124,39 +171,25 @@
     int differing = 0;
     std::vector<fileResult> results;
     std::streambuf* console = std::cout.rdbuf();
+    const auto how = reference ? korvane::candidateScoring::reference : korvane::candidateScoring::incremental;
     for (const std::string& path : files) {
-        fileResult r;
-        r.name = std::filesystem::path(path).stem().string();
         std::ostringstream printed;
         // Only std::cout is redirected. The bench's own output uses printf on the C stdout stream
         // and still reaches the console.
         std::cout.rdbuf(printed.rdbuf());  // the fold's own diagnostics, kept apart
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = cpuMilliseconds();
-        {
-            korvane::foldJob job(loader.tables());
-            korvane::rnaSequence sequence;
-            if (korvane::readSequenceFile(path, sequence)) job.load(sequence);
-            job.scoring = reference ? korvane::candidateScoring::reference : korvane::candidateScoring::incremental;
-            // Read after load; a file that failed to read reports the job's initial base count.
-            r.length = job.subStructure.nbases;
-            const double searchStart = cpuMilliseconds();
-            const bool found = job.findMaxStems();
-            r.searchMilliseconds = cpuMilliseconds() - searchStart;
-            if (found) {
-                job.SAT();
-                r.passes = job.passesRun();
-                r.energy = job.finalStructure.energy[1];
-            }
-            // The stem count is taken whether or not the search succeeded.
-            r.stems = job.stemsFound();
-        }
-        r.milliseconds = cpuMilliseconds() - cpuStart;
-        r.wallMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        fileResult r = timeFold(path, loader.tables(), how);
+        // The captured text is taken before --repeat and --compare write more into the same
+        // stream, so diagnostics from the later folds never reach the table.
+        r.printed = printed.str();
+        // Later repeats compete on processor time only; the three times kept come from one fold.
+        for (int n = 1; n < repeats; ++n) {
+            const fileResult again = timeFold(path, loader.tables(), how);
+            if (again.milliseconds >= r.milliseconds) continue;
+            r.milliseconds = again.milliseconds;
+            r.searchMilliseconds = again.searchMilliseconds;
+            r.wallMilliseconds = again.wallMilliseconds;
+        }
         std::cout.rdbuf(console);
-        // The captured text is taken before --compare writes more into the same stream, so
-        // diagnostics from the comparison folds never reach the table.
-        r.printed = printed.str();
         if (compare) {
             std::cout.rdbuf(printed.rdbuf());
             // Both comparison folds start afresh and run after the timings were taken, so
@@ -200,6 +233,7 @@
                 "files with diagnostics %d, peak memory %.1f MB (%s)\n",
                 results.size(), bases, total, searchTotal, slowest, wallTotal, messages, usage.ru_maxrss / 1024.0,
                 reference ? "reference scoring" : "incremental scoring");
+    if (repeats > 1) std::printf("times are those of the fastest of %d folds of each file\n", repeats);
     if (compare) std::printf("incremental and reference folds differ on %d of %zu files\n", differing, results.size());
     return 0;
 }
